The sprite hit test reads the alpha of the texel under the point, but our test texture varies only from left to right. A hit test that picks the wrong row, or mishandles a vertical flip, would still pass. The move and stretch tests for the hit outline likewise work only along x. Please cover the vertical direction as thoroughly as the horizontal one: threshold, vertical flip, turn, zoom, a source rect reaching below the texture, and an outline that is moved or stretched vertically. Keep the existing checks as they are.

The gap starts in Bands. Its second parameter is unnamed, and the alpha comes from x / 16 alone, so every row of the 64 by 64 texture holds the same four values: 0, 100, 200 and 255. Whatever row the hit test computes inside the texture, it finds the same alpha as long as the column is right. The alpha cases therefore say a good deal about u and nothing about v.

A concrete point shows it. Under the present lines, (140, 110) at threshold 128 on the Plain sprite expects a hit, because column 40 has alpha 200. A hit test that always read row 0 would answer the same. With bands laid out as rows, the point (110, 140) lies on row 40, also alpha 200, and expects a hit at 128. The faulty read of row 0 would find alpha 0 there and miss, so the mistake becomes visible.

The flip has the same hole. The switch in Table only knows FlippedH, through SetFlip(1), while CSprite declares FLIP_V as well. A FlippedV setup on the column texture could only show that the columns stay put. It takes a texture that varies with y to show that the rows are actually mirrored, so the second texture has to come first and the vertical flip then follows from it.

I considered making one texture vary in both directions, for instance with an alpha computed from both band indices. That would change what the existing column cases read, and each of their expectations would need new arithmetic. A second texture, row_texture, filled by RowBands, leaves those cases alone and keeps each new one easy to follow, since only one coordinate decides the answer. The four alphas move into kBandAlpha so that both fill functions and the new sweep share a single source.

For the table I prefer a trailing member with a default over a second table with its own loop. Case gets a Banding member that defaults to Columns, so the present initialisers keep their meaning unchanged, and a row case simply ends in Rows. The loop picks the texture once and each setup uses it. A separate table would have to repeat the sprite construction, and the two copies could drift apart.

The plain row cases are the transposed column cases, plus a point near the right edge, (156, 108). Its row is 8 with alpha 0, and its column is 56. If the coordinates were swapped on the way to the texel, the read would land on row 56 with alpha 255 and report a hit, where the case expects a miss at 128.

The turned case needs more care, because a point chosen carelessly gives the same band whether or not the hit test turns it back. I take local (-20, -2) at -30 degrees, using the same rotation as the existing case. On the screen that is about (-18.3205, 8.2679) from the centre (132, 132). Turned back, it is row 30 with alpha 100, a miss at 128. Without turning back, it would be row 40 with alpha 200, a hit. The second point, local (20, 20), lands at about (27.3205, 7.3205): row 52 has alpha 255, while the unturned row 39 has 200, so threshold 250 separates the two.

Beyond needs its own source rect for rows, since (32, 0)-(96, 64) runs off the right side only. For rows I use (0, 32)-(64, 96). The point (110, 140) then asks for row 72, which does not exist in a texture 64 high, and the expected answer is a hit, just as for a missing column. ITexture promises a null lock for a rectangle outside the texture, and the sprite probably relies on that or on an equivalent bounds check. The point (110, 110) falls on row 42 with alpha 200, so it is a miss at 255.

Zoomed transposes directly. SetScale(1, 1) doubles the sprite, so y = 100 + 2 * 40 is row 40 and a hit at 150, while y = 100 + 2 * 8 is row 8 and a miss even at threshold 1. Together with the column cases this shows that both axes divide by the scale.

The table only samples thresholds, so I also want a sweep over every band under each combination of the two flips. At the middle of a band the sprite must be hit at exactly the alpha drawn there and missed at one above it. This follows from what the table already pins: alpha 100 is a hit at 100, alpha 0 is a hit at threshold 0 because only the box counts, and 256 never hits, which covers one above 255.

With FLIP_V alone, for example, the point at y = 108 on the row texture belongs to band 0 but shows band 3. The sweep therefore expects a hit at 255 and a miss at 256 there. The column texture at x = 108 under the same flip must still behave as alpha 0: a hit at 0 and a miss at 1. Band middles sit eight texels from a border, so a rounding choice in the mirror, such as row 55 or row 56, cannot change the band. I test each band at 104 and 160 across it, which confirms that the other coordinate has no influence.

The outline tests have the same sideways bias. The move test goes from (100, 100) to (300, 100), so only x changes. I continue with the same sprite to (300, 300). After MoveTo, the point (310, 310) is in the box but the outline is still at (300, 100), so it misses. The point (310, 110) is in the outline but outside the moved box, so it misses too. After SetPosition(300, 300) the first point is a hit.

The stretch test passes width 128 and height 0, so only the x scale differs from one. A second sprite from the same description with width 0 and height 128 mirrors it, since a size of 0 takes the source rect's. Source point (16, 16) around hot spot (32, 32) then lands at (184, 168), and (48, 48) at (216, 232). A hit at y = 230 and a miss at y = 236 fix the lower edge between them, and an outline that applied the x scale to both axes would fail.

None of this touches the engine, and the existing expectations keep their points, thresholds and answers. The comments that describe the texture and the Beyond setup have to change, because they speak of columns only. The description at the top of the file needs to mention rows for the same reason.

@@ -1,5 +1,6 @@
-// The sprite's hit test over a texture whose alpha steps up in four columns: the
-// threshold, the box, the outline, turns, flips and source rects beyond the texture.
+// The sprite's hit test over textures whose alpha steps up in four columns or in four
+// rows: the threshold, the box, the outline, turns, flips and source rects beyond the
+// texture.
 #include <gtest/gtest.h>
 
 #include "SpriteFixture.h"
@@ -11,29 +12,36 @@
 using core::rect;
 using core::vec2;
 
-// Alpha by column band of 16 texels: 0, 100, 200, 255.
-uint32_t Bands(int x, int) {
-  static const uint32_t alpha[4] = {0, 100, 200, 255};
-  return alpha[(x / 16) % 4] << 24 | 0xFFFFFF;
-}
+// Alpha by band of 16 texels.
+constexpr uint32_t kBandAlpha[4] = {0, 100, 200, 255};
+
+// The bands as columns, from left to right.
+uint32_t Bands(int x, int) { return kBandAlpha[(x / 16) % 4] << 24 | 0xFFFFFF; }
+
+// The bands as rows, from top to bottom.
+uint32_t RowBands(int, int y) { return kBandAlpha[(y / 16) % 4] << 24 | 0xFFFFFF; }
 
 class SpriteHitTest : public SpriteFixture {
 protected:
   texture_ptr texture = MakeTexture(64, 64, Bands);
+  texture_ptr row_texture = MakeTexture(64, 64, RowBands);
 };
 
 TEST_F(SpriteHitTest, Table) {
-  enum Setup { Plain, FlippedH, Turned, Outline, Beyond, Zoomed };
+  enum Setup { Plain, FlippedH, FlippedV, Turned, Outline, Beyond, Zoomed };
+  enum Banding { Columns, Rows };
   struct Case {
     const char* name;
     Setup setup;
     float x, y;
     int threshold;
     bool hit;
+    Banding bands = Columns;
   };
   // Plain: the 64 × 64 texture at (100, 100). Turned: the same centred on (132, 132) at
   // -30 degrees. Outline: an open square (16, 16)-(48, 48), its left side missing.
-  // Beyond: the source (32, 0)-(96, 64) of the 64-wide texture.
+  // Beyond: the source (32, 0)-(96, 64) of the 64-wide texture; with the bands as rows
+  // (0, 32)-(64, 96) of the 64-high one.
   const Case cases[] = {
       {"256 never hits", Plain, 156, 110, 256, false},
       {"0 is the box only", Plain, 108, 110, 0, true},
@@ -47,37 +55,57 @@
       {"the box edge is inside", Plain, 164, 164, 0, true},
       {"flipped: the transparent band is on the right", FlippedH, 108, 110, 128, true},
       {"flipped: the opaque band is on the left", FlippedH, 160, 110, 128, false},
+      {"rows: alpha 0 under 128", Plain, 110, 108, 128, false, Rows},
+      {"rows: alpha 0 near the right edge", Plain, 156, 108, 128, false, Rows},
+      {"rows: alpha 100 under 128", Plain, 110, 125, 128, false, Rows},
+      {"rows: alpha 100 at 100", Plain, 110, 125, 100, true, Rows},
+      {"rows: alpha 200 over 128", Plain, 110, 140, 128, true, Rows},
+      {"rows flipped: the transparent band is at the bottom", FlippedV, 110, 108, 128, true, Rows},
+      {"rows flipped: the opaque band is at the top", FlippedV, 110, 160, 128, false, Rows},
+      {"a horizontal flip leaves the rows", FlippedH, 110, 108, 128, false, Rows},
+      {"a vertical flip leaves the columns", FlippedV, 108, 110, 128, false},
       // Local (-2, 20) turned by -30 degrees. The texel is column 30 (alpha 100); not
       // turning back would read column 40 (alpha 200).
       {"turned -30, turned back", Turned, 132 + 8.2679f, 132 + 18.3205f, 128, false},
       {"turned -30, opaque side", Turned, 132 + 25.98f, 132 - 15.0f, 250, true},
+      // Local (-20, -2) is row 30 (alpha 100), not turned back row 40 (alpha 200); local
+      // (20, 20) is row 52 (alpha 255), not turned back row 39 (alpha 200).
+      {"rows turned -30, turned back", Turned, 132 - 18.3205f, 132 + 8.2679f, 128, false, Rows},
+      {"rows turned -30, opaque side", Turned, 132 + 27.3205f, 132 + 7.3205f, 250, true, Rows},
       {"outline: inside", Outline, 132, 132, 0, true},
       {"outline: beside the open side", Outline, 108, 132, 0, false},
       {"outline: in the box beyond the closed side", Outline, 156, 132, 0, false},
       {"outline: on an edge", Outline, 148, 132, 0, true},
       {"source beyond the texture: outside is a hit", Beyond, 140, 110, 255, true},
       {"source beyond the texture: inside reads the texel", Beyond, 110, 110, 255, false},
+      {"source below the texture: outside is a hit", Beyond, 110, 140, 255, true, Rows},
+      {"source below the texture: inside reads the texel", Beyond, 110, 110, 255, false, Rows},
       {"zoomed 2x: the texel under the point", Zoomed, 100 + 2 * 40, 110, 150, true},
       {"zoomed 2x: a transparent texel", Zoomed, 100 + 2 * 8, 110, 1, false},
+      {"rows zoomed 2x: the texel under the point", Zoomed, 110, 100 + 2 * 40, 150, true, Rows},
+      {"rows zoomed 2x: a transparent texel", Zoomed, 110, 100 + 2 * 8, 1, false, Rows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const texture_ptr& image = c.bands == Rows ? row_texture : texture;
     std::unique_ptr<CSprite> sprite;
     switch (c.setup) {
       case Plain:
       case FlippedH:
+      case FlippedV:
       case Zoomed:
-        sprite = std::make_unique<CSprite>(texture, rect(0, 0, 64, 64), 100, 100, 0, 0, 0);
-        if (c.setup == FlippedH) sprite->SetFlip(1);
+        sprite = std::make_unique<CSprite>(image, rect(0, 0, 64, 64), 100, 100, 0, 0, 0);
+        if (c.setup == FlippedH) sprite->SetFlip(CSprite::FLIP_H);
+        if (c.setup == FlippedV) sprite->SetFlip(CSprite::FLIP_V);
         if (c.setup == Zoomed) sprite->SetScale(1, 1);
         break;
       case Turned:
-        sprite = std::make_unique<CSprite>(texture, rect(0, 0, 64, 64), 132, 132, 0, 0, -30);
+        sprite = std::make_unique<CSprite>(image, rect(0, 0, 64, 64), 132, 132, 0, 0, -30);
         sprite->SetHotSpot(32, 32);
         break;
       case Outline: {
         SpriteDesc desc;
-        desc.quad.texture = texture;
+        desc.quad.texture = image;
         desc.texture_size = {64, 64};
         desc.source_rect = rect(0, 0, 64, 64);
         desc.bound = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
@@ -85,10 +113,35 @@
         break;
       }
       case Beyond:
-        sprite = std::make_unique<CSprite>(texture, rect(32, 0, 96, 64), 100, 100, 0, 0, 0);
+        sprite = std::make_unique<CSprite>(image, c.bands == Rows ? rect(0, 32, 64, 96) : rect(32, 0, 96, 64), 100,
+                                           100, 0, 0, 0);
         break;
     }
     EXPECT_EQ(c.hit, sprite->HitTest(c.x, c.y, c.threshold));
+  }
+}
+
+TEST_F(SpriteHitTest, EachBandIsHitUpToItsOwnAlphaUnderEveryFlip) {
+  // In the middle of a band the sprite is hit at the alpha shown there and missed at one
+  // above it. A flip mirrors the bands along its own axis only.
+  for (int flip = 0; flip <= (CSprite::FLIP_H | CSprite::FLIP_V); ++flip) {
+    CSprite columns(texture, rect(0, 0, 64, 64), 100, 100, 0, 0, 0);
+    CSprite rows(row_texture, rect(0, 0, 64, 64), 100, 100, 0, 0, 0);
+    columns.SetFlip(flip);
+    rows.SetFlip(flip);
+    for (int band = 0; band < 4; ++band) {
+      SCOPED_TRACE(::testing::Message() << "flip " << flip << ", band " << band);
+      const float along = static_cast<float>(108 + 16 * band);
+      const int column_alpha = static_cast<int>(kBandAlpha[(flip & CSprite::FLIP_H) ? 3 - band : band]);
+      const int row_alpha = static_cast<int>(kBandAlpha[(flip & CSprite::FLIP_V) ? 3 - band : band]);
+      // Where the point lies across the band makes no difference.
+      for (float across : {104.0f, 160.0f}) {
+        EXPECT_TRUE(columns.HitTest(along, across, column_alpha));
+        EXPECT_FALSE(columns.HitTest(along, across, column_alpha + 1));
+        EXPECT_TRUE(rows.HitTest(across, along, row_alpha));
+        EXPECT_FALSE(rows.HitTest(across, along, row_alpha + 1));
+      }
+    }
   }
 }
 
@@ -116,6 +169,12 @@
   EXPECT_FALSE(sprite.HitTest(110, 110, 0));  // and the box moved
   sprite.SetPosition(300, 100);
   EXPECT_TRUE(sprite.HitTest(310, 110, 0));
+  // The same down the screen.
+  sprite.MoveTo(300, 300);
+  EXPECT_FALSE(sprite.HitTest(310, 310, 0));
+  EXPECT_FALSE(sprite.HitTest(310, 110, 0));
+  sprite.SetPosition(300, 300);
+  EXPECT_TRUE(sprite.HitTest(310, 310, 0));
 }
 
 TEST_F(SpriteHitTest, TheOutlineTakesTheTurnOfItsLastSetPosition) {
@@ -163,6 +222,14 @@
   EXPECT_EQ(vec2(232, 216), points[2]);
   EXPECT_TRUE(sprite.HitTest(230, 200, 0));
   EXPECT_FALSE(sprite.HitTest(236, 200, 0));
+  // Drawn twice as high instead, it puts source y 16 at 32 above its position.
+  CSprite tall(desc, 200, 200, 0, 128, 0);
+  const auto& tall_points = tall.GetBoundPolygon()->GetWorldPoints();
+  ASSERT_EQ(4u, tall_points.size());
+  EXPECT_EQ(vec2(184, 168), tall_points[0]);
+  EXPECT_EQ(vec2(216, 232), tall_points[2]);
+  EXPECT_TRUE(tall.HitTest(200, 230, 0));
+  EXPECT_FALSE(tall.HitTest(200, 236, 0));
 }
 
 }  // namespace
